When one message prints several enum values that are missing from their name tables, all of them show the same text, because each conversion overwrites the previous one. Such a message should name each bad value correctly, with room for one from every enumeration, so that the diagnostic can be trusted.

ToStr returns a table name when a row matches. Otherwise it formats the type name and number into unknownValueText and returns that array. There is only one such array, so every unknown value yields the same pointer, and the text behind it belongs to whichever call ran last. That is harmless for a single value, but it misleads in a message that reports two bad settings at once.

Take DISTANCE 12 and CLUSTER 9 passed as two arguments of one printf. Today both arguments point at unknownValueText, so the output is either "DISTANCE_12" twice or "CLUSTER_9" twice, depending on the order in which the compiler evaluates the arguments. With rotating slots, the first call fills one row and the second call fills the next, so the output contains "DISTANCE_12" and "CLUSTER_9", each in its own position.

I considered one buffer per enumeration, but two unknown DISTANCE values in one message would still collide. Returning std::string would change the signatures declared in enums.h and break callers that pass the result to a %s format. A small ring of static rows keeps the const char* result and needs no allocation. The header declares eleven converters, so sixteen rows cover a line that prints one value from each, with some to spare. The text format and the 63-character limit stay as they are, and known values still return their table name without using a row.

The lifetime is still bounded: the seventeenth unknown value reuses the first row. The header promises validity only until the next such call, and that promise still holds, although its mention of one buffer could be reworded later. The index is an unguarded static, so concurrent calls are no safer than before. A test should keep the pointers from two unknown conversions, including two of the same type, and compare both texts only after the second call.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// Shared by every converter: the text of an out-of-table value lives until the next call.
-char unknownValueText[64];
+// Shared by every converter: the texts of the latest out-of-table values, used in rotation so
+// that one message can name several of them. A text lives until unknownTextCount further unknown
+// values have been converted; the count leaves room for one value of each enumeration.
+const int unknownTextCount = 16;
+char unknownValueTexts[unknownTextCount][64];
+int nextUnknownText = 0;
 
-// Searches up to the null-named terminator row; an unknown value is formatted into the shared
-// buffer as type name and number, e.g. DISTANCE 12 gives "DISTANCE_12", cut to 63 characters.
+// Searches up to the null-named terminator row; an unknown value is formatted into the next shared
+// text as type name and number, e.g. DISTANCE 12 gives "DISTANCE_12", cut to 63 characters.
 const char* ToStr(const EnumOpt* table, int value, const char* typeName) {
     for (const EnumOpt* row = table; row->pstrName; ++row)
         if (row->iValue == value) return row->pstrName;
-    snprintf(unknownValueText, sizeof(unknownValueText), "%s_%d", typeName, value);
-    return unknownValueText;
+    char* text = unknownValueTexts[nextUnknownText];
+    nextUnknownText = (nextUnknownText + 1) % unknownTextCount;
+    snprintf(text, sizeof(unknownValueTexts[0]), "%s_%d", typeName, value);
+    return text;
 }
 
 }  // namespace
